When the frame hash test fails, it names the code and the board, and nothing more. The recorded value folds all frames of a code into one number, so a maintainer cannot learn at which step the pictures depart or what they look like. Setting LUMIVO_FRAME_TRACE_DIR to a folder should list the steps of every played code there, one text file per code and board. Adding LUMIVO_FRAME_TRACE_CODES, such as 'S 12,W 3', should restrict this to the given codes and also save their frames as pictures. A mistyped code should fail. Failures should state the step count. Recorded values must stay valid.

`Play` steps one code and folds the digest of each frame, together with the engine's result, into the running value `h`. It returns that value with the step index mixed in last. The individual digests are gone as soon as they are folded, so a mismatch can only say that a code on a board draws other frames than recorded. A single pixel in one step and a completely different picture produce the same message.

The folding itself is right for the recorded data, because one value per code and board keeps that data small. What is missing is a way to look at the steps when a value is wrong. The record cannot supply it, since a step cannot be recovered from a folded value. The information has to come from playing the code, once with a build known to be good and once with the changed one.

I therefore separate playing from folding. `Play` returns the list of steps, each with its frame digest and result, and a function `Fold` turns that list into the recorded value. The trace and the check then rest on the same data, and a trace cannot describe frames other than the ones that were compared.

The delicate part is that `Fold` must give exactly the values already recorded. Today the loop starts from `kFnvBasis`, mixes the digest and then the result for each step, and finally mixes `n`. When a step returns `kEffectEnd` the loop breaks before `n` is incremented, so `n` is the index of the ending step. When the code is cut, `n` is `kMostSteps`.

Take a code that ends on its second step. The present lines break with `n` equal to 1, so 1 is mixed in last. The list then holds two steps, the last result is `kEffectEnd`, and `Fold` mixes the size minus one, which is also 1. For a code that is cut, `n` is 6000 today, the list holds 6000 steps, and `Fold` mixes 6000. If the end falls on the very last permitted step, both ways give 5999.

No separate flag is needed to tell an end from a cut. The loop stops early only on `kEffectEnd`, so the last result in the list already answers the question. Keeping the list costs little, at 16 bytes a step and at most 6000 steps for one code, and it is released before the next code is played.

For the output I choose plain text files, one per code and board, with a line for each step. Two folders written by two builds can be compared with ordinary tools, and the first differing line gives the step. I considered having the test read an older trace and compare it itself, but that would need a second file reader and a third mode, for something a text comparison already does well.

Pictures are a different matter of size. Saving every frame of every code on three boards would flood a folder, so pictures are written just for codes that are asked for by name. With 'S 12' the 6x1 board gives `6x1_S12.txt` and pictures such as `6x1_S12_0000.ppm`, where the number is the same step number as in the text file. PPM needs a short header and three bytes per pixel, so no image library comes in. The pixels are stored as 0x00RRGGBB, so red is taken from bits 16 to 23.

Pictures have to be written inside the loop, while the page still holds the frame. `WritePicture` takes the page as const and only reads it, so the digests do not depend on whether pictures are wanted. If a picture cannot be written, `Play` reports it once and stops trying for that code, because otherwise a full disk could yield thousands of identical failures.

Selecting codes must not change what is played. The engine object is shared by all codes of a board, and some state could probably carry over from one code to the next. So the test still plays every code in the same order and checks every value, and the selection decides only which ones are written out.

A mistyped selection would otherwise leave an empty folder and a puzzled reader. `ParseCodes` accepts a phase letter and a number within that phase's range, separated by commas, and anything else fails the test before a frame is played. 'S 101' is refused because the start phase ends at 100, and 'S 1 2' is refused because something follows the number. An empty selection means every code, without pictures. This check needs `kPhases`, so the table moves up above the helpers with its values unchanged.

The trace runs while the codes are played, which is before the branch that records new values, so it works in recording as well. Files are overwritten but never deleted. If a folder is used again and a code now plays fewer steps, older pictures with higher numbers remain, and for that reason the opening comment asks for an empty folder for each build.

The failure text gains the number of steps the code plays now and names the variable to set. For 'S 12' on the 6x1 board today's text ends at "draws other frames than recorded". With a code of 40 steps it goes on with "; it plays 40 steps now, and LUMIVO_FRAME_TRACE_DIR shows them". A count of 6000 suggests at once that the code probably no longer ends.

The new helpers deserve tests that need no content container. One changes each byte of a small frame with padded rows and expects the digest to react to the shown bytes and to ignore the padding. Another pins the order and the final count in `Fold` for an end and for a cut. The others cover the accepted and refused selections, the exact text of a trace file and the exact bytes of a picture. They form a suite of their own, so the documented filter for recording still runs just the recording test.

@@ -7,6 +7,13 @@
 //
 // To record the values anew (only when a change of the pictures is meant):
 //   LUMIVO_RECORD_FRAME_HASHES=1 build/bin/qvr_tests --gtest_filter='FrameHashes.*'
+//
+// To see where a code departs, run the test with the old and the new build,
+// each into an empty folder of its own, and compare the two folders:
+//   LUMIVO_FRAME_TRACE_DIR=<folder> lists the steps of every code on every
+//   board in <board>_<phase><code>.txt, one line a step;
+//   LUMIVO_FRAME_TRACE_CODES='S 12,W 3' with it lists these codes alone and
+//   adds their frames as pictures, <board>_<phase><code>_<step>.ppm.
 #include "glyph_fixture.h"
 
 #include "qvr/content_resource.h"
@@ -19,9 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +77,23 @@
             h = Mix(h, row[x]);
     }
     return h;
+}
+
+// One step of a played code: the digest of its frame and the engine's result.
+struct PlayedStep {
+    uint64_t digest;
+    DWORD result;
+};
+
+// The recorded value of a played code: every step, then the index of the step
+// that ended it, or the count of steps when it was cut.
+uint64_t Fold(const std::vector<PlayedStep>& steps)
+{
+    uint64_t h = kFnvBasis;
+    for (const PlayedStep& s : steps)
+        h = Mix(Mix(h, s.digest), s.result);
+    const bool ended = !steps.empty() && steps.back().result == CEffect::kEffectEnd;
+    return Mix(h, ended ? steps.size() - 1 : steps.size());
 }
 
 // A run of cells of one selector: kind, size (8-dot units), width index,
@@ -172,6 +199,79 @@
     return buf;
 }
 
+constexpr struct {
+    char tag;
+    unsigned last;
+} kPhases[3] = {{'S', 100}, {'W', 92}, {'E', 97}};
+
+// The name of a code in the recorded file, the failures and the trace: "S 1".
+std::string Key(char tag, unsigned code) { return std::string(1, tag) + " " + std::to_string(code); }
+
+std::string Env(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// What to write down of the played codes.
+struct Trace {
+    std::string folder;          // empty: nothing
+    std::set<std::string> codes; // keys; empty: every code, without pictures
+
+    bool Wants(const std::string& key) const
+    {
+        return !folder.empty() && (codes.empty() || codes.count(key) != 0);
+    }
+    bool WantsPictures(const std::string& key) const { return !folder.empty() && codes.count(key) != 0; }
+};
+
+// Reads "S 12,W 3" into keys; false when a part names no code.
+bool ParseCodes(const std::string& list, std::set<std::string>& codes)
+{
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        std::istringstream s(part);
+        char tag = 0;
+        unsigned code = 0;
+        if (!(s >> tag >> code) || !(s >> std::ws).eof())
+            return false;
+        bool known = false;
+        for (const auto& ph : kPhases)
+            known = known || (ph.tag == tag && code >= 1 && code <= ph.last);
+        if (!known)
+            return false;
+        codes.insert(Key(tag, code));
+    }
+    return true;
+}
+
+// One line a step: its number from 0, the digest of its frame, the result.
+bool WriteTrace(const std::vector<PlayedStep>& steps, const std::string& path)
+{
+    std::ofstream out(path);
+    for (size_t n = 0; n < steps.size(); ++n)
+        out << n << ' ' << Hex(steps[n].digest) << ' '
+            << (steps[n].result == CEffect::kEffectEnd ? "end" : std::to_string(steps[n].result)) << '\n';
+    out.close();
+    return out.good();
+}
+
+// The shown part of the frame as a binary PPM picture.
+bool WritePicture(const PageInfo& p, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.bitmap.bmWidth << ' ' << p.bitmap.bmHeight << "\n255\n";
+    for (long y = 0; y < p.bitmap.bmHeight; ++y)
+        for (long x = 0; x < p.bitmap.bmWidth; ++x) {
+            uint32_t v; // 0x00RRGGBB
+            std::memcpy(&v, p.bits + y * p.bitmap.bmWidthBytes + x * 4, 4);
+            out.put(static_cast<char>(v >> 16)).put(static_cast<char>(v >> 8)).put(static_cast<char>(v));
+        }
+    out.close();
+    return out.good();
+}
+
 class FrameHashes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,8 +289,10 @@
     }
 
     // Plays one code of one phase (0 start, 1 wait, 2 end) to its end, as the
-    // host steps it, and folds every frame into one value.
-    static uint64_t Play(CEffect& e, PageInfo& p, const BoardCase& b, int phase, unsigned code)
+    // host steps it, and returns its steps. Unless pictures is empty, every
+    // frame is saved as <pictures>_<step>.ppm.
+    static std::vector<PlayedStep> Play(CEffect& e, PageInfo& p, const BoardCase& b, int phase,
+                                        unsigned code, std::string pictures)
     {
         p.Initialize();
         p.kind = b.item.type;
@@ -210,34 +312,47 @@
         DWORD (CEffect::*step)() = phase == 0   ? &CEffect::GetEffectS
                                    : phase == 1 ? &CEffect::GetEffectW
                                                 : &CEffect::GetEffectE;
-        uint64_t h = kFnvBasis;
-        int n = 0;
-        for (; n < kMostSteps; ++n) {
+        std::vector<PlayedStep> steps;
+        for (int n = 0; n < kMostSteps; ++n) {
             ++p.animCounter;
             ++p.stepCounter;
             const DWORD r = (e.*step)();
-            h = Mix(Mix(h, FrameDigest(p)), r);
+            steps.push_back({FrameDigest(p), r});
+            if (!pictures.empty()) {
+                char number[16];
+                std::snprintf(number, sizeof number, "_%04d", n);
+                const std::string path = pictures + number + ".ppm";
+                if (!WritePicture(p, path)) {
+                    ADD_FAILURE() << "cannot write " << path;
+                    pictures.clear(); // one failure a code is enough
+                }
+            }
             if (r == CEffect::kEffectEnd)
                 break;
             if (p.holdCountdown > 32768 && n % kStepsPerSecond == kStepsPerSecond - 1)
                 --p.holdCountdown;
         }
-        return Mix(h, static_cast<uint64_t>(n));
+        return steps;
     }
 
     qvr::EffectRandom m_random;
     qvr::EffectClock m_clock;
 };
 
-constexpr struct {
-    char tag;
-    unsigned last;
-} kPhases[3] = {{'S', 100}, {'W', 92}, {'E', 97}};
-
 TEST_F(FrameHashes, EveryCodeDrawsTheRecordedFramesOnEveryBoard)
 {
+    Trace trace{Env("LUMIVO_FRAME_TRACE_DIR"), {}};
+    if (!trace.folder.empty()) {
+        const std::string list = Env("LUMIVO_FRAME_TRACE_CODES");
+        ASSERT_TRUE(ParseCodes(list, trace.codes)) << "LUMIVO_FRAME_TRACE_CODES: no list of codes: " << list;
+        std::error_code ec;
+        std::filesystem::create_directories(trace.folder, ec);
+        ASSERT_FALSE(ec) << trace.folder << ": " << ec.message();
+    }
+
     const std::vector<BoardCase> boards = Boards();
     Recorded now;
+    std::map<std::string, std::vector<size_t>> counts; // steps of each code, one per board
     for (size_t bi = 0; bi < boards.size(); ++bi) {
         const BoardCase& b = boards[bi];
         const std::vector<uint8_t> bytes = qvr::LoadContentResource(b.resource);
@@ -252,8 +367,16 @@
         engine->SetModuleSize(b.columns, b.rows);
         for (int phase = 0; phase < 3; ++phase)
             for (unsigned code = 1; code <= kPhases[phase].last; ++code) {
-                const std::string key = std::string(1, kPhases[phase].tag) + " " + std::to_string(code);
-                now.codes[key].push_back(Play(*engine, *page, b, phase, code));
+                const std::string key = Key(kPhases[phase].tag, code);
+                const std::string stem =
+                    trace.folder + "/" + b.name + "_" + kPhases[phase].tag + std::to_string(code);
+                const std::vector<PlayedStep> steps =
+                    Play(*engine, *page, b, phase, code, trace.WantsPictures(key) ? stem : std::string());
+                if (trace.Wants(key)) {
+                    ASSERT_TRUE(WriteTrace(steps, stem + ".txt")) << "cannot write " << stem << ".txt";
+                }
+                now.codes[key].push_back(Fold(steps));
+                counts[key].push_back(steps.size());
             }
     }
 
@@ -270,7 +393,7 @@
             out << "container " << res << ' ' << Hex(digest) << '\n';
         for (const auto& ph : kPhases)
             for (unsigned code = 1; code <= ph.last; ++code) {
-                const std::string key = std::string(1, ph.tag) + " " + std::to_string(code);
+                const std::string key = Key(ph.tag, code);
                 out << key;
                 for (uint64_t v : now.codes[key])
                     out << ' ' << Hex(v);
@@ -295,10 +418,74 @@
             if (bi >= it->second.size() || it->second[bi] != values[bi]) {
                 ++wrong;
                 ADD_FAILURE() << "code " << key << " on the " << boards[bi].name
-                              << " board draws other frames than recorded";
+                              << " board draws other frames than recorded; it plays "
+                              << counts.at(key)[bi] << " steps now, and LUMIVO_FRAME_TRACE_DIR shows them";
             }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// The test's own tools; these need no content container.
+
+std::string TakeFile(const std::string& path)
+{
+    std::ostringstream s;
+    s << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    return s.str();
+}
+
+TEST(FrameTrace, TheDigestSeesEveryShownByteAndNoPadding)
+{
+    auto page = std::make_unique<PageInfo>();
+    page->bitmap.bmWidth = 3;
+    page->bitmap.bmHeight = 2;
+    page->bitmap.bmWidthBytes = 16; // 12 shown, 4 of padding
+    std::memset(page->bits, 0, 32);
+    const uint64_t dark = FrameDigest(*page);
+    for (int at = 0; at < 32; ++at) {
+        page->bits[at] = 1;
+        EXPECT_EQ(FrameDigest(*page) != dark, at % 16 < 12) << "byte " << at;
+        page->bits[at] = 0;
+    }
+}
+
+TEST(FrameTrace, TheValueHoldsEveryStepAndTellsAnEndFromACut)
+{
+    const uint64_t first = Mix(Mix(kFnvBasis, 11), 0);
+    EXPECT_EQ(Fold({{11, 0}, {22, CEffect::kEffectEnd}}), Mix(Mix(Mix(first, 22), CEffect::kEffectEnd), 1));
+    EXPECT_EQ(Fold({{11, 0}, {22, 0}}), Mix(Mix(Mix(first, 22), 0), 2));
+}
+
+TEST(FrameTrace, CodesAreChosenByTheirNames)
+{
+    std::set<std::string> codes;
+    EXPECT_TRUE(ParseCodes("", codes));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(ParseCodes("S 100, W 3,E 97", codes));
+    EXPECT_EQ(codes, (std::set<std::string>{"S 100", "W 3", "E 97"}));
+    for (const char* bad : {"S 0", "S 101", "W 93", "E 98", "X 1", "S", "12", "S 1 2", "S 1,,W 1"})
+        EXPECT_FALSE(ParseCodes(bad, codes)) << bad;
+}
+
+TEST(FrameTrace, TheListHasOneLineAStep)
+{
+    const std::string path = ::testing::TempDir() + "qvr_frame_trace.txt";
+    ASSERT_TRUE(WriteTrace({{0x1F, 0}, {0xABC, CEffect::kEffectEnd}}, path)) << path;
+    EXPECT_EQ(TakeFile(path), "0 000000000000001f 0\n1 0000000000000abc end\n");
+}
+
+TEST(FrameTrace, ThePictureHoldsTheShownPixels)
+{
+    auto page = std::make_unique<PageInfo>();
+    page->bitmap.bmWidth = 1;
+    page->bitmap.bmHeight = 2;
+    page->bitmap.bmWidthBytes = 8;
+    const uint32_t pixels[4] = {0x00102030, 0x00EEEEEE, 0x00FF0001, 0x00EEEEEE}; // every second is padding
+    std::memcpy(page->bits, pixels, sizeof pixels);
+    const std::string path = ::testing::TempDir() + "qvr_frame_trace.ppm";
+    ASSERT_TRUE(WritePicture(*page, path)) << path;
+    EXPECT_EQ(TakeFile(path), "P6\n1 2\n255\n" + std::string("\x10\x20\x30\xFF\x00\x01", 6));
+}
+
 } // namespace
